When picking a rectangle or a line on an image, the user cannot get an exact square or a truly level, upright or diagonal line except by hitting the right pixel by hand. Holding Shift at the second click should do it. The rectangle then becomes a square, and the line becomes level, upright or diagonal, whichever ends nearest to the click. The result must stay within the area spanned by the two clicks, so that it cannot leave the image. Clicks without Shift and circle picks should give what they give today.

The second click of a two-click pick goes into the result exactly as reported: `points.x2` and `points.y2` take `ClickX` and `ClickY`, and the stage becomes `kDone`. Nothing between the click and the result can adjust the point. A user who wants a square selection or a level line therefore has to land on one particular row or column, which is hard when the image is shown at a reduced zoom.

The information needed for a modifier key already arrives. `picking_reports.h` declares `ClickShift`, described as 1 when Shift was held at the click, beside the coordinates that the round reads. The round for two-click picks simply does not look at it at the second click. Shift as a constraint is a familiar convention in drawing programs, and using it adds no prompt, no extra round and no new parameter to the public functions.

What Shift means depends on the shape, while `TwoClickRound` and `PickTwoPoints` are shared by all three pickers. I do not want a switch over shapes inside the round. `PickTwoPoints` already receives the shape to draw from its caller, so it can receive the rule for Shift in the same way. I make that rule a plain function pointer, because the rules need no state, and let null mean that Shift changes nothing. `PickCircle` passes null: its second point only sets a radius, so there is no direction worth constraining.

For the rectangle there are two possible squares, one with the longer side of the dragged box and one with the shorter side. The longer one can run past the edge of the image even though both clicks are inside it, and callers would then receive a corner that no click can produce today. The shorter one always lies inside the box between the two clicks. I take the shorter side and keep the direction of the drag, so the first point remains a corner of the square.

For the line I consider three ends: level with the first point, directly above or below it, or on the diagonal. The diagonal end uses the same shorter distance as the square, so it also stays between the clicks. If `across` is the larger distance, the level end is `down` pixels from the click and the diagonal end is `across - down` pixels from it. The level end is therefore nearer exactly when `2 * down < across`, and the upright case mirrors this. An exact tie goes to the diagonal. This needs only integer arithmetic, with no angle threshold to justify.

Take a first point of (10, 20) and a Shift click at (110, 80). Today both the rectangle and the line end at (110, 80), as if Shift were not held. With the new rule the distances are 100 across and 60 down, so the square has its opposite corner at (70, 80). The line also ends at (70, 80), because 2 * 60 is not below 100 and the diagonal is nearer. If the Shift click is at (110, 50) instead, 2 * 30 is below 100 and the line ends at (110, 20), exactly level.

Dragging up and to the left has to work as well. With a first point of (110, 80) and a Shift click at (10, 20), the side is again 60 and the adjusted corner is (50, 20). `PickRectangle` then swaps the coordinates into order as it does now and returns (50, 20) and (110, 80). The adjustment happens before that swap, which matters: afterwards it would no longer be known which corner was clicked first, and the square could be anchored at the wrong one. `PickLine` returns its points in click order, and that stays so.

Degenerate drags need no special case. Two clicks on the same pixel give distances of 0, neither comparison holds for the line, and the diagonal rule moves the point by 0. A Shift rectangle whose clicks share a row or a column shrinks to the first point, since its shorter side is 0. That is the same result a user gets today by clicking one pixel twice, so callers can already meet it.

The rubber band is the one place where I accept a limit. `ClickShift` comes with clicks, and the reports for moves carry only a position, so the picker does not know whether Shift is held while the pointer moves. The band keeps running to the pointer, and the constraint applies when the second click is taken. Asking the platform for the key state would reach beyond what this code uses, and constraining the band from the Shift state of the first click would show something the second click might not confirm. I state this in the comment at the top so that it reads as a decision.

Only the second click consults `ClickShift`. A Shift held at the first click has no effect, provided the window procedure writes the flag anew with every click; its description suggests this, but it still has to be checked. A pick ended by Stop before the second click never reaches the adjustment, so what was held is returned as it is now. The band is hidden before the point is adjusted, and it erases itself where it was last shown, so the adjustment cannot leave a mark in the image.

The callers of `PickRectangle` in the graph tools, the image operations and the TrueType drawing all gain the square without any change to their calls. The signatures and result codes remain the same, and so do the prompts, so existing tests that click without Shift should see no difference. I leave `kSecondPrompt` alone on purpose, because the public header quotes its wording and tests may compare it.

Tests should pin down the two examples above for both pickers, the reversed drag for the rectangle, and an upright line such as (10, 20) to a Shift click at (30, 120), which should end at (10, 120). A tie, for example 100 across and 50 down, should give the diagonal end at (60, 70). It is also worth repeating one case without Shift, one with Shift at the first click only, and one Shift click for a circle, all of which should give the plain result.

@@ -3,7 +3,14 @@
 // done. Each round after the pump: done ends the pick; a click takes the first or the second
 // point; a cancel ends the pick while no point is held, or else takes the first point back;
 // otherwise a move while the first point is held stretches the band to the pointer.
+//
+// Shift held at the second click straightens the pick: a rectangle becomes a square, a line
+// becomes level, upright or diagonal; a circle takes no notice. Only clicks are reported with
+// the state of Shift, moves are not, so the band runs to the pointer itself all the while and
+// the second point is straightened when its click is taken.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "core/status_field.h"
@@ -19,7 +26,12 @@
 
 enum class Stage { kFirst, kSecond, kDone };
 
-PickRound TwoClickRound(RubberBand& band, Stage& stage, BandPoints& points) {
+// What Shift at the second click does to the points as clicked; null when it does nothing.
+// Only the second point moves, and it stays within the box the two clicks span, so that it
+// is inside the image whenever both clicks are.
+using Straighten = void (*)(BandPoints& points);
+
+PickRound TwoClickRound(RubberBand& band, Stage& stage, BandPoints& points, Straighten straighten) {
   if (stage == Stage::kDone) return PickRound::kPicked;
   PickRound outcome = PickRound::kWaiting;
   if (ClickPending != 0 && stage == Stage::kFirst) {
@@ -34,6 +46,7 @@
     band.Hide();
     points.x2 = ClickX;
     points.y2 = ClickY;
+    if (ClickShift != 0 && straighten != nullptr) straighten(points);
     stage = Stage::kDone;
     outcome = PickRound::kChanged;
   }
@@ -55,13 +68,14 @@
   return outcome;
 }
 
-// The two points as the pick left them: both clicked, or what was held when Stop ended it.
-BandPoints PickTwoPoints(int slot, RubberBand::Shape shape, int* result) {
+// The two points as the pick left them: both clicked (the second one straightened when Shift
+// was held at its click), or what was held when Stop ended it.
+BandPoints PickTwoPoints(int slot, RubberBand::Shape shape, Straighten straighten, int* result) {
   BandPoints points{};
   BeginPick(slot, kFirstPrompt);
   RubberBand band(slot, std::move(shape));
   Stage stage = Stage::kFirst;
-  *result = WaitForPick(band, [&] { return TwoClickRound(band, stage, points); });
+  *result = WaitForPick(band, [&] { return TwoClickRound(band, stage, points, straighten); });
   return points;
 }
 
@@ -71,6 +85,35 @@
 
 void LineShape(const BandPoints& at) {
   XorLine(at.x1, at.y1, at.x2, at.y2);
+}
+
+// The coordinate `length` pixels away from `from`, on the side where `to` lies.
+int Towards(int from, int to, int length) {
+  return to < from ? from - length : from + length;
+}
+
+// Puts the second point on a diagonal through the first, on the side where it was clicked and
+// as far away as the shorter of the two distances, across and down: the opposite corner of
+// the largest square that fits between the clicks.
+void StraightenToDiagonal(BandPoints& points) {
+  const int side = std::min(std::abs(points.x2 - points.x1), std::abs(points.y2 - points.y1));
+  points.x2 = Towards(points.x1, points.x2, side);
+  points.y2 = Towards(points.y1, points.y2, side);
+}
+
+// Makes the line level, upright or diagonal, whichever end lies nearest to the click. The
+// level end is `down` pixels from it and the diagonal one `across - down`, which gives the
+// first comparison; the second is the same for the upright end. A tie goes to the diagonal.
+void StraightenLine(BandPoints& points) {
+  const int across = std::abs(points.x2 - points.x1);
+  const int down = std::abs(points.y2 - points.y1);
+  if (2 * down < across) {
+    points.y2 = points.y1;
+  } else if (2 * across < down) {
+    points.x2 = points.x1;
+  } else {
+    StraightenToDiagonal(points);
+  }
 }
 
 // The distance from the centre (x1, y1) to (x2, y2), rounded to the nearest integer, halves up.
@@ -89,7 +132,8 @@
 int PickRectangle(int slot, int* x1, int* y1, int* x2, int* y2) {
   if (!PickableSlot(slot)) return kPickBadSlot;
   int result = kPicked;
-  BandPoints p = PickTwoPoints(slot, RectangleShape, &result);
+  // The square is made from the points in click order, before the corners are sorted here.
+  BandPoints p = PickTwoPoints(slot, RectangleShape, StraightenToDiagonal, &result);
   if (p.x1 > p.x2) std::swap(p.x1, p.x2);
   if (p.y1 > p.y2) std::swap(p.y1, p.y2);
   *x1 = p.x1;
@@ -102,7 +146,7 @@
 int PickLine(int slot, int* x1, int* y1, int* x2, int* y2) {
   if (!PickableSlot(slot)) return kPickBadSlot;
   int result = kPicked;
-  const BandPoints p = PickTwoPoints(slot, LineShape, &result);
+  const BandPoints p = PickTwoPoints(slot, LineShape, StraightenLine, &result);
   *x1 = p.x1;
   *y1 = p.y1;
   *x2 = p.x2;
@@ -113,7 +157,7 @@
 int PickCircle(int slot, int* cx, int* cy, int* r) {
   if (!PickableSlot(slot)) return kPickBadSlot;
   int result = kPicked;
-  const BandPoints p = PickTwoPoints(slot, CircleShape, &result);
+  const BandPoints p = PickTwoPoints(slot, CircleShape, nullptr, &result);
   *cx = p.x1;
   *cy = p.y1;
   *r = Radius(p);
